The benchmark for the v9 manager only feeds it flows of one address family at a time, all IPv4 or all IPv6. A v9 packet keeps a separate data flowset per family, so the cost of filling both at once goes unmeasured. Please add v9 measurements with IPv4 and IPv6 flows mixed. They should cover an IPv6 share of a quarter, a half and three quarters, each with the families closely interleaved and with them arriving in longer stretches. Label each result with its mix. Existing benchmarks must keep their names, labels and input flows, so that earlier figures stay comparable.

The helper flows(bool v6) builds 1024 sample flows and passes the same v6 value to sample_flow for every index. A list is therefore entirely IPv4 or entirely IPv6. BM_V9ManagerAccumulate keeps one list of each kind and picks one of them by state.range(0), and it is registered with Arg(0) and Arg(1) only. Within one measurement, the family never changes from one flow to the next.

That matters for the v9 manager in particular. It keeps two pending data flowsets, template 256 for IPv4 and 257 for IPv6, and packs them into packets of at most 1500 bytes. With a single-family list, one of the two stays unused apart from what an earlier benchmark may have left pending. The work of choosing between them, opening both and putting both into one packet is practically absent from the figures. A regression that only affects mixed traffic would go unnoticed.

Two properties of the mix are worth varying. The share of IPv6 decides how full each flowset gets. The arrival pattern decides how often consecutive flows go to different flowsets, which probably affects branch prediction and cache use. I want both to be parameters, because a single alternating list would combine the two effects and would also be the easiest pattern for a predictor to learn.

I generalise flows instead of writing a second builder next to it. It takes v6_percent and a block_length that defaults to 1. The index is divided by block_length to get a block number, and a block is IPv6 when (block + 1) * v6_percent / 100 differs from block * v6_percent / 100 in integer arithmetic. This spreads the IPv6 blocks evenly and needs no random generator, so every run of the benchmark sees the same sequence. A seeded generator would give a less regular order, but its share would only approximate the one requested, and the label would then be slightly wrong.

Take 25 percent with blocks of one flow. For index 2 the two quotients are 75 / 100 and 50 / 100, both 0, so the flow is IPv4. For index 3 they are 100 / 100 = 1 and 75 / 100 = 0, so the flow is IPv6, and the pattern repeats every four flows. With blocks of 16, index 3 is in block 0 and is IPv4, while indices 48 to 63 form block 3 and are IPv6. Both lists hold 256 IPv6 flows out of 1024. Today neither list can be built at all: flows(false) gives IPv4 at index 3 and at index 48, and flows(true) gives IPv6 at both.

The existing benchmarks have to keep their input. With v6_percent 0 both quotients are always 0, so every flow is IPv4, as with flows(false). With 100 the quotients are block + 1 and block, which always differ, so every flow is IPv6, as with flows(true). The indices passed to sample_flow are unchanged, so the lists are the same as before. The two calls with false and the one with true have to be rewritten as percentages: left alone, true would convert to 1 and silently mean one percent.

I put the mixes in a benchmark of their own and do not add further arguments to BM_V9ManagerAccumulate. There, the argument 1 already means IPv6, so reading it as a percentage would either change the meaning of an existing result or need a special case. A separate BM_V9ManagerMixedFamilies takes the percentage and the block length as two arguments and leaves the old names and labels intact. Its label spells out both values, since a bare pair of numbers in the name says little.

The new function builds its list on each call and not in a static, because the contents depend on the arguments. The library may call the function several times while it settles on an iteration count, so the list may be built repeatedly. That happens before run enters the loop over state, so it is not timed. The per-flow loop and the item count stay in run, which makes the mixed figures directly comparable with the single-family ones.

Block length does not strictly bound how long one family lasts. At 75 percent, three consecutive blocks are IPv6, so with blocks of 16 a stretch is 48 flows long. The comment on flows therefore says that the family changes only between blocks, not that it changes after each one. The manager is also shared by the whole process, so the first packet of a measurement can contain flows left over from the previous one. That is already true between the IPv4 and IPv6 measurements, and it affects one packet among very many.

There is no assertion to add to a benchmark, but some properties are worth checking by hand. A list for 25, 50 or 75 percent should hold 256, 512 or 768 IPv6 flows at either block length, and the lists for 0 and 100 should contain a single family. The only visible cost is six more results, which lengthen a full run; anyone who wants the old set can filter by name. The building code needs no more than the string header, for std::to_string in the label.

@@ -1,6 +1,8 @@
 // The managers' accumulate_and_send_packet per record, sends included: the
 // datagrams go to a loopback socket that the benchmark binds and never reads,
 // so the kernel drops what its buffer cannot hold (sendto succeeds either way).
+// The v9 manager is measured with flows of one address family and with mixes
+// of both, which fill its two data flowsets side by side.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "generator/managers/netflow_v5_packet_manager.h"
@@ -59,9 +62,18 @@
     return *manager;
 }
 
-std::vector<Vorn::TrafficStat> flows(bool v6) {
+// 1024 flows, v6_percent of them IPv6 (0: none, 100: all), spread evenly over
+// the list. The family is chosen per block of block_length flows, so it
+// changes only between blocks; neighbouring blocks may share a family.
+std::vector<Vorn::TrafficStat> flows(size_t v6_percent, size_t block_length = 1) {
     std::vector<Vorn::TrafficStat> all;
-    for (size_t i = 0; i < 1024; ++i) all.push_back(StrellBench::sample_flow(i, v6));
+    for (size_t i = 0; i < 1024; ++i) {
+        // A block is IPv6 when it brings the share of the blocks so far up to
+        // one more whole block.
+        const size_t block = i / block_length;
+        const bool v6 = (block + 1) * v6_percent / 100 != block * v6_percent / 100;
+        all.push_back(StrellBench::sample_flow(i, v6));
+    }
     return all;
 }
 
@@ -75,18 +87,37 @@
 }
 
 void BM_V5ManagerAccumulate(benchmark::State& state) {
-    static const auto all = flows(false);
+    static const auto all = flows(0);
     run(state, v5_manager(), all);
 }
 BENCHMARK(BM_V5ManagerAccumulate);
 
 void BM_V9ManagerAccumulate(benchmark::State& state) {
     const bool v6 = state.range(0) != 0;
-    static const auto v4_flows = flows(false);
-    static const auto v6_flows = flows(true);
+    static const auto v4_flows = flows(0);
+    static const auto v6_flows = flows(100);
     run(state, v9_manager(), v6 ? v6_flows : v4_flows);
     state.SetLabel(v6 ? "IPv6" : "IPv4");
 }
 BENCHMARK(BM_V9ManagerAccumulate)->Arg(0)->Arg(1);
 
+// IPv4 and IPv6 flows in one stream. Arguments: the percentage of IPv6 flows
+// and the block length. Blocks of 1 interleave the families closely; with
+// blocks of 16 many flows in a row go to the same flowset.
+void BM_V9ManagerMixedFamilies(benchmark::State& state) {
+    const auto v6_percent = static_cast<size_t>(state.range(0));
+    const auto block_length = static_cast<size_t>(state.range(1));
+    // Depends on the arguments, so not static; built before the timed loop.
+    const auto all = flows(v6_percent, block_length);
+    run(state, v9_manager(), all);
+    state.SetLabel(std::to_string(v6_percent) + "% IPv6, blocks of " + std::to_string(block_length));
+}
+BENCHMARK(BM_V9ManagerMixedFamilies)
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({75, 1})
+    ->Args({25, 16})
+    ->Args({50, 16})
+    ->Args({75, 16});
+
 }  // namespace
